Merging contained repair proposals reads and re-marks the full attribute list of every candidate it tries, even when the candidate plainly cannot contain the proposal or was the last one examined. Make this search cheaper for large repairs, without changing which proposals merge or how the budget is spent.

For each proposal `p`, the search goes through the candidates `q` in the list of its `rarest` attribute. For each candidate it stamps the entry number `e` into `mark` for all of `theirs`, then checks `mine` against those stamps. A candidate that lacks one attribute of `mine` therefore costs a write for each attribute it has. Because the stamp is the entry and not the proposal, a wide candidate tried by several proposals in a row is also stamped afresh each time.

I give each proposal a 64-bit word with a bit set for each attribute id modulo 64. If `p` has a bit that `q` does not, `q` lacks that attribute, so one mask test rejects it safely. The converse does not hold, so the exact check stays for candidates that pass. Wide candidates can fill all 64 bits, and there the word rejects nothing. For them I stamp with `q` and remember which candidate is marked, so that its stamps are reused until another candidate is marked. Marking `mine` once and counting matches in `theirs` would also save writes, but it would still read the list of each candidate.

Take a proposal {3, 5} and a candidate {1, 2, 3}. Today three marks are written before the lookup of 5 fails. With the words 40 and 14, `40 & ~14` is 32, so the candidate is passed over with no marks written. If a candidate {1, 2, 3, 4} is tried for {1, 2} and then directly for {3, 4}, today it writes eight marks. With the stamps kept it writes four, and both proposals still merge.

The `spend` call stays ahead of the mask test and keeps its amount, five units in the first example. Charging less would let a limited budget reach further and change which proposals merge. A test should pin down ids that share a bit, such as {3, 5} against {3, 69}, which must not merge. It should also cover consecutive proposals that go into one container, and a small budget that gives the same proposals as before.

@@ -44,8 +44,16 @@
                        .next = {},
                        .proposal = {},
                        .length = std::vector<std::uint32_t>(attributeIds(), 0)};
+  // Per proposal: a bit for each of its attribute ids, modulo 64. A candidate without one of a
+  // proposal's bits lacks one of its attributes, and is passed over without reading them.
+  std::vector<std::uint64_t> bits(proposals.size(), 0);
+  for (std::size_t p = 0; p < proposals.size(); ++p) {
+    for (const AttributeId a : proposals[p].attributes) bits[p] |= std::uint64_t{1} << (a % 64);
+  }
   // Whether a candidate holds every attribute of a proposal: its attributes marked, then looked up.
+  // They stay marked until another candidate's are, for the next proposals that try the same one.
   std::vector<std::uint32_t> mark(attributeIds(), kUnmarked);
+  std::uint32_t marked = kUnmarked;
   std::vector<std::uint8_t> kept(proposals.size(), 0);
   for (const std::uint32_t p : order) {
     const std::vector<AttributeId>& mine = proposals[p].attributes;
@@ -57,8 +65,13 @@
       const std::uint32_t q = holding.proposal[e];
       const std::vector<AttributeId>& theirs = proposals[q].attributes;
       if (!spend(budget, mine.size() + theirs.size())) break;
-      for (const AttributeId a : theirs) mark[a] = e;
-      if (std::all_of(mine.begin(), mine.end(), [&](AttributeId a) { return mark[a] == e; })) {
+      // Charged in full even when passed over, so that a budget allows the same merges either way.
+      if ((bits[p] & ~bits[q]) != 0) continue;
+      if (marked != q) {
+        for (const AttributeId a : theirs) mark[a] = q;
+        marked = q;
+      }
+      if (std::all_of(mine.begin(), mine.end(), [&](AttributeId a) { return mark[a] == q; })) {
         container = q;
         break;
       }
